LoadList fills a model that its caller must build first, and it reports success through a separate bool. As a result, ValidSource, ValidTopicSource and RestoreBackup each declare an empty model only to pass it in, and the reader has to clear a document that a new model does not have. Reading a list file should be one step that gives the caller the loaded model, with the outcome readable from that model. The validity answers, what Load leaves after a failure, and what RestoreBackup returns and writes must stay as they are.

LoadList takes a TXpObjModel by reference, fills it and answers a bool. This is the old output-parameter style, and it splits one result into two: the model, and a flag that says whether the model is worth looking at. ValidSource and ValidTopicSource each declare a model and pass it in at the start of their return expression, so the later CountElements calls depend on a side effect earlier in the same expression. RestoreBackup declares a model named check that it uses only as an argument.

The flag also repeats something the model already knows. The comment in the catch branch says that an unreadable file leaves no document, which loaded() reports in the same way as a parse failure, and loaded() itself only tests GetDocumentElement. TXpObjModel documents that a failed load leaves an empty document. A missing document element therefore covers an unreadable file, a parse failure and a parse without a root, which are the three cases the bool covers today.

I want LoadList to take only the file name and answer a std::unique_ptr to a new model. NewListModel already returns that type and dom_ already holds it, so Load can keep the result directly. The ClearDocument call in the catch branch then goes away, because a model made inside the function has no document to clear. NewListModel has to stand above LoadList, since LoadList now calls it.

I considered answering a null pointer on failure, which would make the checks slightly shorter. However, loaded() dereferences dom_ without a test and dom() hands out a reference, so Load would have to turn null back into an empty model. A std::optional around the pointer has the same drawback. A pointer that is never null, to a model that may be empty, matches what the class already relies on, and callers ask the same question that loaded() asks.

Load needs some care. Today it replaces dom_ with an empty model before it reads, so even an exception other than StoreError, such as std::bad_alloc during the parse, leaves no old document behind. With a plain assignment from LoadList, such an exception would leave the previous model in place. That matters because SaveChange calls Load precisely to throw away a half-done change. I therefore call ClearDocument on the current model first and assign afterwards, which keeps that guarantee and still releases the old tree before the new one is built.

One small difference is that the models used for checking now come from NewListModel, so they have formatted output switched on. That setting concerns how markup is written, and these models are only counted or tested for a root and are never written, so the answers do not depend on it. External entities stay switched off before LoadMemory runs, and the catch still surrounds ReadFileBytes alone, so an error raised by the parser is not mistaken for an unreadable file.

Take ValidSource on a path that does not exist. Now, ReadFileBytes raises StoreError, LoadList clears the model and answers false, and the function answers false. Afterwards, LoadList answers a model without a document, GetDocumentElement gives nullptr, and the function still answers false before it counts anything. For a well-formed file with one category element, one xmlurl element and no topic, the counts are 1 and 1 both ways, so ValidSource answers true, while ValidTopicSource answers false because its topic count is 0.

The tests should pin down results, not the shape of the helper, which is local to this file. The existing checks that an absent file is no valid source and that Save raises StoreError for an unloaded list remain meaningful. Also worth holding is a ListFile that loads a good file and then loads again after the file has become malformed: Load must answer false and loaded() must be false, with nothing of the earlier document left. A malformed backup must likewise make RestoreBackup answer false and leave the list file's bytes alone. The comment at the top also has to describe the reader's new contract, since it currently speaks of callers supplying the model.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the feed and topic list files through an xml object model. LoadList is
- * the one reader: the validity checks use it on a throwaway model and Load uses it on the owned
- * model. Save and Backup both write Text, which raises before any file is touched when no document
+ * the one reader: it answers a new model, which the validity checks only examine and which Load
+ * keeps. Save and Backup both write Text, which raises before any file is touched when no document
  * loaded. SaveChange reloads after a failure so that the model matches the file the tree was built
  * from.
  */
@@ -20,43 +20,43 @@
 
 constexpr std::string_view kListDeclaration = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
 
-// Loads a list file into the model; false when it cannot be read or does not parse.
-bool LoadList(xml::TXpObjModel& model, const std::filesystem::path& fileName) {
+std::unique_ptr<xml::TXpObjModel> NewListModel() {
+  auto model = std::make_unique<xml::TXpObjModel>();
+  model->SetFormattedOutput(true);
+  return model;
+}
+
+// Reads a list file into a new model, never null. The model has no document element when the file
+// cannot be read or does not parse.
+std::unique_ptr<xml::TXpObjModel> LoadList(const std::filesystem::path& fileName) {
+  auto model = NewListModel();
   std::string text;
   try {
     text = ReadFileBytes(fileName);
   } catch (const StoreError&) {
-    // A file that cannot be read leaves the model without a document, which loaded() reports the
-    // same way as a parse failure.
-    model.ClearDocument();
-    return false;
+    return model;
   }
-  model.SetLoadExternalEntities(false);
-  // Success needs both a parse and a root element.
-  return model.LoadMemory(text.data(), text.size()) && model.GetDocumentElement();
+  model->SetLoadExternalEntities(false);
+  // A failed parse leaves an empty document, so its answer adds nothing to the model's own state.
+  model->LoadMemory(text.data(), text.size());
+  return model;
 }
 
 int CountElements(const xml::TXpObjModel& model, const std::u16string& name) {
   return model.Document().GetElementsByTagName(name)->GetLength();
 }
 
-std::unique_ptr<xml::TXpObjModel> NewListModel() {
-  auto model = std::make_unique<xml::TXpObjModel>();
-  model->SetFormattedOutput(true);
-  return model;
-}
-
 }  // namespace
 
 bool ValidSource(const std::filesystem::path& fileName) {
-  xml::TXpObjModel model;
-  return LoadList(model, fileName) && CountElements(model, u"category") > 0 && CountElements(model, u"xmlurl") > 0;
+  auto model = LoadList(fileName);
+  return model->GetDocumentElement() && CountElements(*model, u"category") > 0 && CountElements(*model, u"xmlurl") > 0;
 }
 
 bool ValidTopicSource(const std::filesystem::path& fileName) {
-  xml::TXpObjModel model;
-  return LoadList(model, fileName) && CountElements(model, u"category") > 0 && CountElements(model, u"topic") > 0 &&
-         CountElements(model, u"xmlurl") == 0;
+  auto model = LoadList(fileName);
+  return model->GetDocumentElement() && CountElements(*model, u"category") > 0 && CountElements(*model, u"topic") > 0 &&
+         CountElements(*model, u"xmlurl") == 0;
 }
 
 std::filesystem::path BackupFileName(const std::filesystem::path& listFile) {
@@ -75,10 +75,10 @@
 bool ListFile::loaded() const { return dom_->GetDocumentElement() != nullptr; }
 
 bool ListFile::Load() {
-  // A fresh model is made each time, so a failed load leaves no document rather than the previous
-  // one.
-  dom_ = NewListModel();
-  return LoadList(*dom_, fileName_);
+  // The previous document goes before the file is read, so a load that fails or raises leaves none.
+  dom_->ClearDocument();
+  dom_ = LoadList(fileName_);
+  return loaded();
 }
 
 ListTree ListFile::LoadTree(int selectedIndex, const std::vector<int>& openNodes) {
@@ -117,8 +117,7 @@
 
 bool ListFile::RestoreBackup() {
   std::filesystem::path backup = BackupFileName(fileName_);
-  xml::TXpObjModel check;
-  if (!LoadList(check, backup)) return false;
+  if (!LoadList(backup)->GetDocumentElement()) return false;
   ReplaceFile(fileName_, ReadFileBytes(backup), disk_);
   Load();
   return true;
